The tests for sprites made from a list of pictures skip the borders of what a caller can pass. Nothing checks a list holding one picture, or slice counts of zero or below, which should leave each picture whole. The failure test covers a missing file only in second place, a strip that is too wide, and an empty list of pictures in memory. Please also cover a missing file in first place, a single file taller than the limit, and an empty list of URLs. These are easy mistakes in game code, so a regression should show up here.

The failure test settles three bad lists and compares their messages. The list `missing` puts `gone.png` after a good picture, `wide` places two pictures of 1100 pixels side by side and overflows the width limit, and `none` is an empty `std::vector<ImageData>`. Those are real failures, but each one comes at the problem from one side only. The position of the missing file, the other dimension of the limit and the other overload that accepts an empty list are all unpinned.

The successful cases have a similar gap. The colour checks expect three frames for `walk` and four for `cells`, so both work on lists of several pictures. A list of one is the smallest valid input, and it is where code that joins pictures can go wrong by treating the list as a special case. I want it covered through both overloads, because one receives URLs and finishes after a load, while the other receives pixels directly.

Slice counts deserve a test of their own. `sliceCount` in `sprite_data.h` documents that an absent or non-positive count means 1, so that every picture keeps at least one frame. The loader for lists probably goes through that helper, but nothing in these tests would notice if it divided by the raw option instead. With `sliceX` and `sliceY` both 0, a 16 x 8 red picture followed by an 8 x 8 blue one should give two frames, with frame 0 measuring 16 by 8. With -2 and -1 the result should be the same. If the raw counts were used, there would be no frames or nonsensical ones, and the frame count would expose that before any colour is compared.

I use two pictures of different widths in that test on purpose. The sprite takes its size from frame 0, so a width of 16 shows that the first picture was not cut, and the colours red then blue show that the second one still follows it. I assert the frame count with `ASSERT_EQ` because the later checks mean little if it is wrong, and I check that `data()` is there before reading through it.

For the failures, swapping the order to `gone.png` then `walk0.png` must still give `Failed to load image from "./assets/gone.png"`. Today only the order good then missing is checked, so code that reported the wrong entry, or looked only at the last one, could pass. For the height limit I serve one picture of 10 x 2100 and expect `Texture size (10 x 2100) exceeds limit (2048 x 2048)`. I keep it alone in its list so that the message does not depend on whether the picture or the whole strip is measured first: both are 10 x 2100.

An empty `std::vector<std::string>` should fail with the same text as the empty picture list, `loadSprite() needs at least one picture`. I rely here on both list overloads sharing that rule, which the wording of the message suggests. I compare only the final error after `finishLoading()`, and I leave the check that the failure is not settled inside the call where it already is, on `none`.

I considered adding an oversized list of pictures in memory too. The headers do not say whether that failure reaches the asset or the caller, so I would be guessing at a contract, and I leave it out. I also prefer to extend the existing failure test rather than start a second one, because its closing check that `loadProgress()` equals 1 then covers the new failures as well: a failed list must still count as finished.

The existing expectations stay as they are, and the additions need no new include, since `filled`, `serve` and `frameColours` do the work already. The two new tests for valid lists also draw their frames, so they confirm that the frame rectangles point at the right pixels and not merely that their number is right.

@@ -37,6 +37,19 @@
     EXPECT_EQ(frameColours("walk"), (std::vector<RGB>{kRed, kGreen, kBlue}));
 }
 
+TEST_F(SpriteListTest, AListOfOnePictureMakesOneFrame) {
+    serve("./assets/walk0.png", filled(10, 10, kRed));
+    auto served = k().loadSprite("served", std::vector<std::string>{"./assets/walk0.png"});
+    auto made = k().loadSprite("made", std::vector<ImageData>{filled(12, 10, kGreen)});
+    ASSERT_TRUE(finishLoading());
+    ASSERT_TRUE(served->data());
+    ASSERT_TRUE(made->data());
+    EXPECT_EQ(served->data()->width(), 10);
+    EXPECT_EQ(made->data()->width(), 12);
+    EXPECT_EQ(frameColours("served"), (std::vector<RGB>{kRed}));
+    EXPECT_EQ(frameColours("made"), (std::vector<RGB>{kGreen}));
+}
+
 TEST_F(SpriteListTest, PicturesInMemoryAreEachCutByTheSlicing) {
     // Two pictures of two 8 x 8 cells each: four frames, picture by picture.
     auto halves = [](RGB left, RGB right) {
@@ -51,18 +64,41 @@
     EXPECT_EQ(frameColours("cells"), (std::vector<RGB>{kRed, kGreen, kBlue, kWhite}));
 }
 
+TEST_F(SpriteListTest, SliceCountsThatAreNotPositiveKeepPicturesWhole) {
+    const std::vector<ImageData> pictures{filled(16, 8, kRed), filled(8, 8, kBlue)};
+    auto zero = k().loadSprite("zero", pictures, {.sliceX = 0, .sliceY = 0});
+    auto negative = k().loadSprite("negative", pictures, {.sliceX = -2, .sliceY = -1});
+    ASSERT_TRUE(finishLoading());
+    for (const auto& whole : {zero, negative}) {
+        ASSERT_TRUE(whole->data());
+        ASSERT_EQ(whole->data()->frames.size(), 2u);
+        EXPECT_EQ(whole->data()->width(), 16);
+        EXPECT_EQ(whole->data()->height(), 8);
+    }
+    EXPECT_EQ(frameColours("zero"), (std::vector<RGB>{kRed, kBlue}));
+    EXPECT_EQ(frameColours("negative"), (std::vector<RGB>{kRed, kBlue}));
+}
+
 TEST_F(SpriteListTest, FailuresNameThePictureOrTheSize) {
     serve("./assets/walk0.png", filled(10, 10, kRed));
     serveNothing("./assets/gone.png");
     serve("./assets/wide.png", filled(1100, 10, kRed));
+    serve("./assets/tall.png", filled(10, 2100, kRed));
     auto missing = k().loadSprite("missing", {"./assets/walk0.png", "./assets/gone.png"});
+    auto goneFirst = k().loadSprite("goneFirst", {"./assets/gone.png", "./assets/walk0.png"});
     auto wide = k().loadSprite("wide", {"./assets/wide.png", "./assets/wide.png"});
+    // Alone in its list: the picture and the whole strip have the same size.
+    auto tall = k().loadSprite("tall", std::vector<std::string>{"./assets/tall.png"});
+    auto noUrls = k().loadSprite("noUrls", std::vector<std::string>{});
     auto none = k().loadSprite("none", std::vector<ImageData>{});
     EXPECT_FALSE(none->loaded()); // never settled inside the call
     ASSERT_TRUE(finishLoading());
     EXPECT_EQ(missing->error(), R"(Failed to load image from "./assets/gone.png")");
     EXPECT_EQ(wide->error(), "Texture size (2200 x 10) exceeds limit (2048 x 2048)");
     EXPECT_EQ(none->error(), "loadSprite() needs at least one picture");
+    EXPECT_EQ(goneFirst->error(), R"(Failed to load image from "./assets/gone.png")");
+    EXPECT_EQ(tall->error(), "Texture size (10 x 2100) exceeds limit (2048 x 2048)");
+    EXPECT_EQ(noUrls->error(), "loadSprite() needs at least one picture");
     EXPECT_EQ(k().loadProgress(), 1);
 }
 
